Mistakes in the program's fixed configuration should stop the build. Today a wrong window count, or a window label that disagrees with the permission grant, compiles cleanly and only surfaces as an error when `make_app_context` runs. Other slips are never checked there: a minimum window size larger than the opening size, a start page or bundle icon path that is not relative, or a product name or version that differs between the configuration and the package information. The build should reject all of these with a readable message. Today's configuration must still build, and `make_app_context` must keep its signature and its successful result.

The configuration is a set of `constexpr` objects, so the compiler knows every value in it. Yet the only consistency checks sit in the body of `make_app_context`, and they run each time a context is built. The first requires `config.windows` to have size 1 and its entry to be labelled "main". The second requires `kGrant.window` to equal that label. Someone who breaks either rule gets a clean build and learns about it only when the program or a test asks for a context.

The second weakness is how little those two conditions cover. They look at the window count and the label, and at nothing else in the constants. The window entry also carries an opening size of 980 by 760 and a minimum of 380 by 520, and nothing here relates the two pairs. The start page is documented as app-relative, and the icons are written as relative paths, but neither convention is enforced in this function. `kPackage` has its own name and version beside those in `kConfig`, and no check says they must match.

Two example inputs show the difference. If `min_width` becomes 1080 while `width` stays 980, the present conditions both pass, because the count is still 1 and the label is still "main", and `make_app_context` returns a context with contradictory sizes. With the new rule, 1080 <= 980 is false, so the build stops with a message about the minimum size. If the window's label becomes "settings", the present code compiles and returns the error about holding exactly the one window "main". With the new rule, the same text appears as a compile error.

I therefore want `static_assert` for these rules. The alternative that the code suggests is to add more `if` statements to `make_app_context`, each with its own error text. That would keep the late discovery, and it would add runtime branches whose outcome is fixed once the constants are compiled. A failed assertion points at the rule that was broken, and nobody has to start the program to see it.

Once the two existing rules are assertions, the runtime versions have no purpose. They examine only constants, never the asset table, so a program that compiles can no longer reach either error return. I remove them instead of keeping two copies of each rule that could drift apart. No caller loses a failure that it can get today, since both conditions are already false for the present values. The return type stays `Result<AppContext>`, because the callers, including the program's entry point and the tests, are written against a `Result`. The declaration's comment says the function fails on inconsistent constant data. That case can no longer exist in a built program, so I state next to the definition that the call always succeeds.

The size rule needs a small `constexpr` predicate over a `WindowEntry`. Both minimums must be greater than zero, and each must be less than or equal to the matching opening dimension. Equality is allowed on purpose, because a window that opens at its minimum size is a sensible setup. The opening dimensions need no separate positivity check, since they are at least as large as a positive minimum. The present values satisfy the rule: 380 is within 980, and 520 is within 760.

The path rule is a second predicate, shared by the start page and the bundle icons. A path is relative when it is not empty, does not begin with a slash or a backslash, and contains no colon. The colon test excludes a URL scheme and a drive letter at once. For the start page this matters because asset keys are a slash followed by the path relative to the page folder, so "/index.html" would probably turn into a key with two slashes. "index.html" passes and "/index.html" is refused. The rule judges only the spelling, so it does not prove that a file exists at that path.

The last new rule compares name and version between `kConfig` and `kPackage`. They are probably filled from the same constants today, so the rule holds already, but nothing prevents someone from later typing a literal into one of them. The update command parses `package_info().version`, so a package version that lags behind the configured one would make the program judge updates against the wrong number.

Placement follows the data. The size and path rules stand directly after the arrays that they describe. The rules that relate several objects come after `kGrant`, where all three objects are defined, and they read `kConfig.windows` because that is the span callers receive. The comment above the grant now has to say that the build refuses a mismatch, and the description at the top of the file needs the same correction. `std::ranges::all_of` covers the arrays, which requires `<algorithm>`, and its use in a constant expression is fine in C++20, which the code already needs for `std::span`.

A unit test cannot observe a failed `static_assert`, so the rules are exercised by compiling the file. What a test should pin down is the part that callers rely on: `make_app_context` with an empty `AssetTable` succeeds, and its pointers refer to the same objects that `app_config`, `package_info` and `shell_command_grant` return. To confirm the assertions themselves, I would break each value once by hand and check that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Defines the program's fixed configuration as compile-time constants and hands it out by
  * reference. app_config, package_info and shell_command_grant return references to namespace-scope
- * constants, so callers may keep them for the program's whole run. make_app_context checks that
- * the window list and the grant agree on the single window "main", then bundles pointers to those
- * constants with the caller's asset table and the window icon. updater_settings_json turns the
- * update settings into the JSON object the update facility reads.
+ * constants, so callers may keep them for the program's whole run. Static assertions beside the
+ * constants check that they are consistent, among other things that the window list and the grant
+ * agree on the single window "main", so a mistake here stops the build. make_app_context bundles
+ * pointers to those constants with the caller's asset table and the window icon.
+ * updater_settings_json turns the update settings into the JSON object the update facility reads.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/content_security_policy.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Whether both minimums are positive and neither is larger than the size the window opens with.
+constexpr bool has_valid_size(const WindowEntry& window) {
+  return window.min_width > 0 && window.min_width <= window.width && window.min_height > 0 &&
+         window.min_height <= window.height;
+}
+
+// Whether path is relative: not empty, not starting at a root, and without the colon of a URL
+// scheme or a drive letter. Does not look for the file.
+constexpr bool is_relative_path(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.front() != '\\' &&
+         path.find(':') == std::string_view::npos;
+}
+
 constexpr std::array<WindowEntry, 1> kWindows{{{
     .label = "main",
     .url = "index.html",
@@ -28,6 +43,10 @@
     .min_width = 380,
     .min_height = 520,
 }}};
+static_assert(std::ranges::all_of(kWindows, has_valid_size),
+              "a window's minimum size must be positive and no larger than its opening size");
+static_assert(std::ranges::all_of(kWindows, is_relative_path, &WindowEntry::url),
+              "a window's start page must be an app-relative path");
 
 constexpr std::array<std::string_view, 1> kUpdateEndpoints{kUpdateManifestUrl};
 
@@ -38,6 +57,8 @@
 
 constexpr std::array<std::string_view, 4> kBundleIcons{"icons/32x32.png", "icons/128x128.png",
                                                        "icons/icon.png", "icons/icon.ico"};
+static_assert(std::ranges::all_of(kBundleIcons, is_relative_path),
+              "a bundle icon must be named by a relative path");
 
 // The spans point into the arrays above, which have static storage, so they never dangle.
 constexpr AppConfig kConfig{
@@ -59,9 +80,20 @@
     .package_name = kPackageName,
 };
 
-// The window label here must equal windows[0].label; make_app_context refuses to build a context
-// otherwise.
+// The window label here must equal windows[0].label; the assertions below refuse to build the
+// program otherwise.
 constexpr ShellCommandGrant kGrant{.window = "main", .local_origin = kLocalOrigin, .commands = {}};
+
+// The rules that relate the constants to each other. They read kConfig, not the arrays behind it,
+// because kConfig is what callers get.
+static_assert(kConfig.windows.size() == 1 && kConfig.windows[0].label == "main",
+              "the configuration must hold exactly the one window \"main\"");
+static_assert(kGrant.window == kConfig.windows[0].label,
+              "the permission grant must name the window \"main\"");
+static_assert(kPackage.name == kConfig.product_name,
+              "the package information must carry the configured product name");
+static_assert(kPackage.version == kConfig.version,
+              "the package information must carry the configured version");
 
 }  // namespace
 
@@ -81,17 +113,11 @@
 
 const PackageInfo& package_info() { return kPackage; }
 
+// Always succeeds, as the constants were checked when the program was built; the Result stays
+// because callers are written against it.
 Result<AppContext> make_app_context(AssetTable assets) {
-  const AppConfig& config = app_config();
-  // With a second window added, size 2 fails here before any other check runs.
-  if (config.windows.size() != 1 || config.windows[0].label != "main") {
-    return error("the configuration must hold exactly the one window \"main\"");
-  }
-  if (kGrant.window != config.windows[0].label) {
-    return error("the permission grant must name the window \"main\"");
-  }
   // Assets are moved in; config, package and grant are borrowed by pointer.
-  return AppContext{&config, std::move(assets), &kPackage, default_window_icon(), &kGrant};
+  return AppContext{&kConfig, std::move(assets), &kPackage, default_window_icon(), &kGrant};
 }
 
 }  // namespace mv
